ownDrawingLife in the own-drawing tests is harder to follow than it needs to be. One body builds the window, dresses every picture view and then runs the steps, and the content and scroll steps each repeat the same "change, then shoot" pattern by hand. It also hands its picture views back through an optional out-parameter that the comparison test fills and never reads. Please simplify it so that the sequence of steps reads at a glance and the unused output is gone. The views, the order of steps, the shots and the checks must stay exactly as they are.

ownDrawingLife does three jobs in one body. It sets up the window, page and grid, it creates and dresses one UIImageView per entry of kOwnDrawingLooks, and it then plays a series of steps, taking a picture of the window after each. The comparison in ShowsWhatQtsDevicePixmapShows rests on those steps, so they are what a reader wants to find first. At present they come after a long block of setters and are spelled out loop by loop.

The steps themselves repeat one pattern. Three times the code loops over pictures, changes something on each view and calls shoot() on a line of its own: for the new image, for the highlight and for the border colour. Scrolling is written in two ways: the loop over the four offsets joins setContentOffset and shoot() with a comma operator, while the last move to 48.25 uses two statements. The risk in this shape is a forgotten shoot(). A new step without one would silently merge into the next shot, and both runs would lose it equally, so the comparison of sizes would not notice.

The seen parameter is a different kind of clutter. The test declares a list, passes its address, and the function copies pictures into it at the end, but the test then only compares the two lists of images. The pointers would be poor things to use anyway: the views sit in a window held by a local variable, so they are probably destroyed by the time the caller receives them. Removing the parameter takes away a misleading offer and costs no check.

For the steps I want two small local lambdas beside shoot. changeEach takes a change, applies it to every picture together with its index, and shoots once after the loop. scrollTo sets the vertical offset and shoots. With these, the shot belongs to the step and cannot be left out. They stay local because they need grid, pictures and shoot, and passing all three to free functions would add more noise than it removes.

The index has to go to the change because the new image depends on it: the seed is k + 90, and the see-through flag comes from kOwnDrawingLooks[k]. The highlight and the border colour do not need it, so those two callbacks leave that argument unnamed. I considered a table of named steps run by one loop, but the scroll steps act on the grid and the others on the views, so such a table would need a wrapper for every entry and would read worse than plain calls.

The construction of a view moves into its own function, ownDrawingView, placed right after the table of looks it interprets. It takes the look, the index and own, and returns the dressed view. The caller still adds the view to the grid and appends it to pictures, so ownership passes to the grid at the same point as before. The hand-kept counter i also goes: the number of views already in pictures is the index of the next one, and there is no separate increment to keep in step.

The order of the setters inside that function matters enough to preserve. setKeepsOwnDrawing(own) comes last today, after the content mode, alpha, border and corner radius. A view chooses its drawing cache again when its appearance changes, so switching the own drawing on earlier might take a different path through that choice. I keep the sequence untouched, and I keep the condition that a look without a picture gets no setImage call at all at construction.

Two indices show that the geometry and the pictures do not move. For index 1 the present expression gives the left edge 10 + 1 * 237.5 = 247.5 and the top 20.25, with seed 1 for the image and 41 for the highlighted one. For index 5 it gives 247.5 and 20.25 + 250 = 270.25, with seeds 5 and 45. The new function evaluates the same expressions with index in place of i, and pictures.size() is 1 and 5 when those two views are made, so every value is the same.

The sequence of shots can be counted the same way. Today there is one shot after settling, four for the offsets 0.37, 12.0, 24.61 and 36.5, three for the content changes and one for 48.25, which makes nine. Afterwards it is still one direct shoot(), four calls of scrollTo, three of changeEach and a final scrollTo, again nine and in the same order. This matters because the test compares the shots of the two runs position by position.

I see no need for a new test, since this only reorganises test code and the existing comparison already exercises all of it. What has to be checked is that both runs still go through the same function with only own differing, and that ASSERT_EQ and the per-shot expectations stay as they are. The only change at the call site is the dropped list and the dropped third argument.

@@ -45,6 +45,25 @@
     {"BorderedAspectFit", true, false, 0, 1, UIViewContentMode::ScaleAspectFit},
 };
 
+// The picture view dressed as `look`, at place `index` of the grid; its pictures are made from
+// `index` too. `own` has it keep its own drawing, else Qt's pixmap. The caller adds it to a view.
+UIImageView *ownDrawingView(const OwnDrawingLook &look, int index, bool own)
+{
+    // Columns 237.5 points apart, as the product grids place them: every other one sits half
+    // a point off.
+    auto *v = new UIImageView(QRectF(10 + (index % 4) * 237.5, 20.25 + (index / 4) * 250, 215, 215));
+    if (look.picture)
+        v->setImage(ownDrawingPicture(index, look.withAlpha));
+    v->setHighlightedImage(ownDrawingPicture(index + 40, look.withAlpha));
+    v->setContentMode(look.mode);
+    v->setAlpha(look.alpha);
+    v->layer()->setBorderWidth(1);
+    v->layer()->setBorderColor(QColor(230, 230, 230));
+    v->layer()->setCornerRadius(look.corner);
+    v->setKeepsOwnDrawing(own);
+    return v;
+}
+
 struct OwnDrawingCase {
     const char *name;
     QSize windowSize;   // 1024 x 768 shows one pixel per point
@@ -63,7 +82,7 @@
 // The case's pictures in a clipping scroll view over a patterned page, each dressed as one look,
 // through a life of moves and changes; the window's picture after each step. `own` has the
 // pictures keep their own drawings, else Qt's pixmaps.
-QList<QImage> ownDrawingLife(const OwnDrawingCase &c, bool own, QList<UIImageView *> *seen = nullptr)
+QList<QImage> ownDrawingLife(const OwnDrawingCase &c, bool own)
 {
     auto window = pxui::makeWindow();
     window->screenView()->resize(c.windowSize);
@@ -75,48 +94,38 @@
     grid->setContentSize(QSizeF(1000, 2000));
     page->addSubview(grid);
     QList<UIImageView *> pictures;
-    int i = 0;
     for (const OwnDrawingLook &look : kOwnDrawingLooks) {
-        // Columns 237.5 points apart, as the product grids place them: every other one sits half
-        // a point off.
-        auto *v = new UIImageView(QRectF(10 + (i % 4) * 237.5, 20.25 + (i / 4) * 250, 215, 215));
-        if (look.picture)
-            v->setImage(ownDrawingPicture(i, look.withAlpha));
-        v->setHighlightedImage(ownDrawingPicture(i + 40, look.withAlpha));
-        v->setContentMode(look.mode);
-        v->setAlpha(look.alpha);
-        v->layer()->setBorderWidth(1);
-        v->layer()->setBorderColor(QColor(230, 230, 230));
-        v->layer()->setCornerRadius(look.corner);
-        v->setKeepsOwnDrawing(own);
+        auto *v = ownDrawingView(look, int(pictures.size()), own);
         grid->addSubview(v);
         pictures << v;
-        ++i;
     }
     QList<QImage> shots;
     const auto shoot = [&] {
         pxui::runFor(20);
         shots << window->screenView()->viewport()->grab().toImage();
     };
+    const auto scrollTo = [&](double y) {
+        grid->setContentOffset(QPointF(0, y));
+        shoot();
+    };
+    // Makes one change to every picture (handed over with its index), then shoots once.
+    const auto changeEach = [&](const auto &change) {
+        for (int k = 0; k < pictures.size(); ++k)
+            change(pictures[k], k);
+        shoot();
+    };
     EXPECT_TRUE(pxui::settle());
     shoot();
     // Moved by fractions of a point: the drawings are put down again as they were made.
     for (const double y : {0.37, 12.0, 24.61, 36.5})
-        grid->setContentOffset(QPointF(0, y)), shoot();
+        scrollTo(y);
     // New content is drawn anew: a new picture, the highlighted one, a new border colour.
-    for (int k = 0; k < pictures.size(); ++k)
-        pictures[k]->setImage(ownDrawingPicture(k + 90, kOwnDrawingLooks[k].withAlpha));
-    shoot();
-    for (UIImageView *v : pictures)
-        v->setHighlighted(true);
-    shoot();
-    for (UIImageView *v : pictures)
-        v->layer()->setBorderColor(QColor(200, 30, 30));
-    shoot();
-    grid->setContentOffset(QPointF(0, 48.25));
-    shoot();
-    if (seen)
-        *seen = pictures;
+    changeEach([](UIImageView *v, int k) {
+        v->setImage(ownDrawingPicture(k + 90, kOwnDrawingLooks[k].withAlpha));
+    });
+    changeEach([](UIImageView *v, int) { v->setHighlighted(true); });
+    changeEach([](UIImageView *v, int) { v->layer()->setBorderColor(QColor(200, 30, 30)); });
+    scrollTo(48.25);
     return shots;
 }
 
@@ -130,8 +139,7 @@
 {
     const OwnDrawingCase c = GetParam();
     const QList<QImage> qt = ownDrawingLife(c, false);
-    QList<UIImageView *> pictures;
-    const QList<QImage> own = ownDrawingLife(c, true, &pictures);
+    const QList<QImage> own = ownDrawingLife(c, true);
     ASSERT_EQ(qt.size(), own.size());
     for (int i = 0; i < qt.size(); ++i)
         EXPECT_TRUE(qt[i] == own[i]) << "shot " << i;
